When `TChildProcess::Start` fails because one of the child's standard files cannot be opened, `why` holds the system's error text alone. A missing folder for the output file therefore reads exactly like a missing program, and the user looks in the wrong place. In that case `why` should also name the file that could not be opened. When the program itself cannot be executed, the text should stay as it is.

The child opens `/dev/null`, `out` and `err` as its standard descriptors, and if all three succeed it calls `execve`. Whichever of these calls fails, the child falls through to the same place and writes a bare `errno` to `kReportDescriptor`. The parent turns that number into `why` with `std::system_category().message`. The number is correct, but the failing call is lost: `ENOENT` from `open` and `ENOENT` from `execve` give the same text. The caller supplies both output paths as well as the program, so any of them may be the mistake.

Take a program that exists and an `out` of `/tmp/run/out`, where `/tmp/run` does not exist. Today `why` becomes "No such file or directory", which a caller that reports a failed start would naturally read as a missing program. With the change, `why` becomes "/tmp/run/out: No such file or directory". If the folders exist but the program does not, `why` is "No such file or directory" both before and after. I keep that case untouched because the caller already knows which program it asked for, and existing checks may compare that text.

The parent could test the output paths before forking, but that would duplicate the opens and could still disagree with what the child meets a moment later. Opening the files in the parent would move more work out of the child than this needs. The child already knows which call failed, so I let it send that along with the `errno`. It sends the descriptor it was setting up, or -1 for a failed `execve`, and the parent maps the descriptor back to a path. The child must make only system calls between fork and exec, so it does no string work; a small struct of two ints is enough, and the message is built in the parent, where allocating is safe.

The three opens become a chain of conditions so that each failure records its own descriptor, and the order of the calls stays the same. Assigning an int does not disturb `errno`, so reading it after the chain still gives the failing call's error. The two ints go out in one `write`, and a write that small to a pipe is atomic, so the parent reads either the whole struct or nothing. A successful exec still leaves the pipe empty, so `got` is 0 and the child is returned as before. `/dev/null` gets the same treatment, since a stripped-down environment may lack it.

A test should start `/bin/sh` with an output path in a folder that does not exist, and check that `Start` returns nothing and that `why` contains that path. A second case should do the same for the error path with a valid output path, which catches a mix-up between the two descriptors. A third should check that a missing program still gives the system's text with no path in front.

@@ -31,6 +31,13 @@
 
 // The status of a child that could not become the program.
 constexpr int kNotStarted = 127;
+
+// What such a child reports: the errno, and which of its standard descriptors it could not open a
+// file as; -1 when it was the exec that failed.
+struct TFailure {
+  int Error;
+  int Descriptor;
+};
 
 // Opens `file` as the child's descriptor `target`.
 bool OpenAs(const char* file, int flags, int target) {
@@ -57,16 +64,21 @@
     if (dup2(report, kReportDescriptor) != kReportDescriptor) _exit(kNotStarted);
     fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC);
   }
-  if (OpenAs("/dev/null", O_RDONLY, STDIN_FILENO) &&
-      OpenAs(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
-      OpenAs(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+  int unopened = -1;
+  if (!OpenAs("/dev/null", O_RDONLY, STDIN_FILENO)) {
+    unopened = STDIN_FILENO;
+  } else if (!OpenAs(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
+    unopened = STDOUT_FILENO;
+  } else if (!OpenAs(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+    unopened = STDERR_FILENO;
+  } else {
     // The command's socket and trace file stay this process's: a child that held the socket would
     // keep its port, and one that held the trace would keep it open past the command.
     close_range(kReportDescriptor + 1, ~0U, 0);
     execve(program, argv, environ);
   }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(kReportDescriptor, &error, sizeof error);
+  const TFailure failure{errno, unopened};
+  [[maybe_unused]] const ssize_t written = write(kReportDescriptor, &failure, sizeof failure);
   _exit(kNotStarted);
 }
 
@@ -101,15 +113,19 @@
     close(report[0]);
     return std::nullopt;
   }
-  int error = 0;
+  TFailure failure{};
   ssize_t got = 0;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   TChildProcess child(pid);
-  if (got == sizeof error) {
+  if (got == sizeof failure) {
     child.Kill();  // reaps the child that could not become the program
-    why = std::system_category().message(error);
+    why = std::system_category().message(failure.Error);
+    // Without its name, a file that cannot be opened would read as a program that is missing.
+    if (failure.Descriptor == STDIN_FILENO) why = "/dev/null: " + why;
+    if (failure.Descriptor == STDOUT_FILENO) why = out.string() + ": " + why;
+    if (failure.Descriptor == STDERR_FILENO) why = err.string() + ": " + why;
     return std::nullopt;
   }
   return child;
